The resize tests for the history window resize it only once, starting from whatever size startup gives it. The layout test also requests only sizes the window accepts. So a frame, grid, progress bar or wait label left misplaced after the window snaps to its minimum would go unnoticed, as would a layout or minimum that goes wrong on a second resize. Please cover the layout after a snap, and cover both the final size and the layout when the window was previously larger or had just snapped. Also cover a window one pixel too low and one too small on both sides.

Both resize tests have the same shape: fetch a width and a height, call `w.resize` once, then compare. `tooSmallSnapsToTheMinimum` looks only at the window's own size afterwards. `layoutFigures` looks at the children, but its two rows request 6765 by 5295 and 9000 by 7200, and the window keeps both of those as they are. The two concerns never meet, so no row checks where the children end up when the window refuses the requested size.

That combination is the most delicate one. A snap means the window receives one size and then corrects itself to another, probably by resizing again from inside its own resize handling. The children may therefore be laid out twice, and a mistake in the order would leave them at the figures of the rejected size. The window would still measure 6765 by 5295, so the snap test would pass.

The second gap is history. Every row starts from the size startup leaves, which the tables do not state. A layout that grows correctly but does not shrink back, or a snap that pins the window at its minimum for good, could pass every present row. Both need two resizes of the same window, so the starting size has to become part of the test data.

I considered a separate slot that walks one window through a list of sizes. The comparisons are macros that return from the calling slot, so a shared checking function would not stop its caller on failure, and I would have to copy the whole block of layout checks or loop over it without row names. A `start` column in the existing tables reuses the checks as they stand and names each failing case. The existing rows pass `QSizeF()`, which is invalid because its width and height are -1, and that means no first step, so they still begin at the startup size. The two-step resize goes into one small helper, `resizeFrom`, which both tests call.

Take a request of 6000 by 8000 as an example. The present snap row expects 6765 by 5295 and stops there. In the layout table the same request now expects a frame of 6435 by 4095 and a grid of 6155 by 3795, the same figures as the accepted minimum. Had the frame kept the figures of the rejected size, it would be about 6000 - 330 = 5670 wide, 765 twips off, far beyond the one-pixel tolerance of 15.

As a second example, start at 9000 by 7200 and then request 9000 by 5000. Only the height is too small, yet both sides have to come down to the minimum, so the frame must shrink from 8670 to 6435 in width although the requested width never changed. The reverse case starts with 6000 by 5000, which snaps, and then requests 9000 by 7200. The frame must reach 8670 by 6000 and the grid 8390 by 5700, which shows that an earlier snap leaves nothing behind.

One existing check does not survive a snapped row unchanged. `QVERIFY(inner < width)` compares the client area with the requested width, which equals the outer width only when the request is accepted. With 6000 requested, the client area of a 6765-twip window is probably still wider than 6000, so the check would fail on a correct window. I compare against the measured outer width instead. To keep that as strict as before, I first check the outer size itself: it must be the expected frame plus 330 in width and plus 1200 in height. For the minimum that gives 6435 + 330 = 6765 and 4095 + 1200 = 5295.

The snap table also lacks some plain boundary cases. It has a row one pixel too narrow but none one pixel too low, so I add 6765 by 5280, which is 352 pixels high against the required 353. A request of 3000 by 3000 covers both sides being too small at once. A window already at the minimum and then asked for 6750 by 5295 must come back to the size it had. The larger window that is then made too small, and the snapped window that is then enlarged, go into this table as well.

`QTEST` compares exactly in that test, which works because the expected values fall on whole pixels at 96 DPI. The new rows expect only 6765, 5295, 9000 and 7200, all multiples of 15, so this still holds. The layout rows keep using `COMPARE_TWIPS`, because 6155 is not a whole number of pixels.

The comment above the layout table says "In both rows", which stops being true with six rows. It also has to say that the figures relate to the window's final size rather than to the requested one, since those now differ in some rows. The program itself needs no change: the new rows state what the existing rows and comments already imply about the window.

@@ -34,6 +34,15 @@
 bool closeTo(double actual, double expected)
 {
     return std::abs(actual - expected) <= PixelTwips;
+}
+
+// Resizes the window to `size`, after first giving it the size `start`; both are in twips. With an
+// invalid `start`, QSizeF(), the only resize is the one from the size startup left.
+void resizeFrom(DataFileWindow &w, const QSizeF &start, const QSizeF &size)
+{
+    if (start.isValid())
+        w.resize(twips::toPixelsX(start.width()), twips::toPixelsY(start.height()));
+    w.resize(twips::toPixelsX(size.width()), twips::toPixelsY(size.height()));
 }
 
 // This is a macro, not a function, so that #actual turns the compared expression into text for the
@@ -129,11 +138,19 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("expectedWidth");
         QTest::addColumn<double>("expectedHeight");
-        QTest::newRow("5000 high, 9000 wide") << 9000.0 << 5000.0 << 6765.0 << 5295.0;
-        QTest::newRow("too narrow only") << 6000.0 << 8000.0 << 6765.0 << 5295.0;
-        QTest::newRow("one pixel too narrow") << 6750.0 << 5295.0 << 6765.0 << 5295.0;
-        QTest::newRow("exactly the minimum") << 6765.0 << 5295.0 << 6765.0 << 5295.0;
-        QTest::newRow("larger") << 9000.0 << 7200.0 << 9000.0 << 7200.0;
+        // The size the window is given first; QSizeF() leaves it as startup does. A start that is
+        // too small snaps too, and must not hold back the resize that follows.
+        QTest::addColumn<QSizeF>("start");
+        QTest::newRow("5000 high, 9000 wide") << 9000.0 << 5000.0 << 6765.0 << 5295.0 << QSizeF();
+        QTest::newRow("too narrow only") << 6000.0 << 8000.0 << 6765.0 << 5295.0 << QSizeF();
+        QTest::newRow("one pixel too narrow") << 6750.0 << 5295.0 << 6765.0 << 5295.0 << QSizeF();
+        QTest::newRow("one pixel too low") << 6765.0 << 5280.0 << 6765.0 << 5295.0 << QSizeF();
+        QTest::newRow("both sides too small") << 3000.0 << 3000.0 << 6765.0 << 5295.0 << QSizeF();
+        QTest::newRow("exactly the minimum") << 6765.0 << 5295.0 << 6765.0 << 5295.0 << QSizeF();
+        QTest::newRow("larger") << 9000.0 << 7200.0 << 9000.0 << 7200.0 << QSizeF();
+        QTest::newRow("larger, then too small") << 6000.0 << 5000.0 << 6765.0 << 5295.0 << QSizeF(9000, 7200);
+        QTest::newRow("minimum, then a pixel narrower") << 6750.0 << 5295.0 << 6765.0 << 5295.0 << QSizeF(6765, 5295);
+        QTest::newRow("snapped, then larger") << 9000.0 << 7200.0 << 9000.0 << 7200.0 << QSizeF(6000, 5000);
     }
 
     // QTEST compares exactly. That works only because every expected value is a multiple of 15:
@@ -142,23 +159,33 @@
     {
         QFETCH(double, width);
         QFETCH(double, height);
-        DataFileWindow &w = frmHistory();
-        w.resize(twips::toPixelsX(width), twips::toPixelsY(height));
+        QFETCH(QSizeF, start);
+        DataFileWindow &w = frmHistory();
+        resizeFrom(w, start, QSizeF(width, height));
         QTEST(twips::sizeOf(w).width(), "expectedWidth");
         QTEST(twips::sizeOf(w).height(), "expectedHeight");
     }
 
-    // In both rows the frame is 330 twips narrower and 1200 lower than the window, and the grid is
+    // In every row the frame is 330 twips narrower and 1200 lower than the window, and the grid is
     // 280 narrower and 300 lower than the frame. For example, 9000 - 330 = 8670 and 8670 - 280 =
-    // 8390.
+    // 8390. The window meant is the one after any snap: a width and height that are too small give
+    // the figures of the minimum. The start column is as in tooSmallSnapsToTheMinimum.
     void layoutFigures_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<QSizeF>("grid");
-        QTest::newRow("minimum") << 6765.0 << 5295.0 << QSizeF(6435, 4095) << QSizeF(6155, 3795);
-        QTest::newRow("larger") << 9000.0 << 7200.0 << QSizeF(8670, 6000) << QSizeF(8390, 5700);
+        QTest::addColumn<QSizeF>("start");
+        QTest::newRow("minimum") << 6765.0 << 5295.0 << QSizeF(6435, 4095) << QSizeF(6155, 3795) << QSizeF();
+        QTest::newRow("larger") << 9000.0 << 7200.0 << QSizeF(8670, 6000) << QSizeF(8390, 5700) << QSizeF();
+        QTest::newRow("too narrow") << 6000.0 << 8000.0 << QSizeF(6435, 4095) << QSizeF(6155, 3795) << QSizeF();
+        QTest::newRow("larger, then too low") << 9000.0 << 5000.0 << QSizeF(6435, 4095) << QSizeF(6155, 3795)
+                                              << QSizeF(9000, 7200);
+        QTest::newRow("larger, then minimum") << 6765.0 << 5295.0 << QSizeF(6435, 4095) << QSizeF(6155, 3795)
+                                              << QSizeF(9000, 7200);
+        QTest::newRow("snapped, then larger") << 9000.0 << 7200.0 << QSizeF(8670, 6000) << QSizeF(8390, 5700)
+                                              << QSizeF(6000, 5000);
     }
 
     void layoutFigures()
@@ -167,8 +194,12 @@
         QFETCH(double, height);
         QFETCH(QSizeF, frame);
         QFETCH(QSizeF, grid);
-        DataFileWindow &w = frmHistory();
-        w.resize(twips::toPixelsX(width), twips::toPixelsY(height));
+        QFETCH(QSizeF, start);
+        DataFileWindow &w = frmHistory();
+        resizeFrom(w, start, QSizeF(width, height));
+        const QSizeF outer = twips::sizeOf(w);
+        COMPARE_TWIPS(outer.width(), frame.width() + 330);
+        COMPARE_TWIPS(outer.height(), frame.height() + 1200);
         COMPARE_TWIPS(twips::sizeOf(*w.dataFrame()).width(), frame.width());
         COMPARE_TWIPS(twips::sizeOf(*w.dataFrame()).height(), frame.height());
         COMPARE_TWIPS(w.dataGrid()->sizeTwips().width(), grid.width());
@@ -176,7 +207,7 @@
         // The client area is measured so that the right-aligned bar's position can be derived from
         // it.
         const double inner = twips::sizeOf(*w.widget()).width();
-        QVERIFY(inner < width); // the client area, not the outer size
+        QVERIFY(inner < outer.width()); // the client area, not the outer size
         const double barLeft = twips::geometryOf(*w.ProgBar()).x();
         // The progress bar sits at the right, its 2475 width plus a 120 margin in from the client
         // edge.
